The row tests read cells almost entirely through `Field`. `OneField`, `LineText`, `FieldsArePiecesOfLine` and `RowSplitter` have no checks here, although code that walks many rows for one column or looks at a line before splitting it depends on them. A mistake there would give wrong results while these tests stay green. Please cover these accessors for appended rows and for rows of a `LineStore`, under both splitters, with tabs, commas, quotes, very long lines, rows sharing a cache entry, and a model reused after `Clear` or `ShowLines`. Existing checks must stay.

`RowModel` offers two ways to read a cell. `Field` splits the whole row into a cache entry and returns a view. `OneField` is meant for a walk that wants one column of many rows: a row that the automatic splitter cuts at a tab or comma is only scanned up to the wanted field, and other rows go through the cache. The row tests exercise the first way thoroughly and the second not at all, so the path with its own scanning logic is the one without a check.

The same is true of the accessors about the line itself. `LineText` returns the row's line, `FieldsArePiecesOfLine` tells a search whether it may look at that line before splitting it, and `RowSplitter` derives the splitter from that answer. If `FieldsArePiecesOfLine` were true for a row whose doubled quotes are collapsed, a search would probably skip rows that do match, and no assertion in these tests would notice.

The 100-field row shows the gap. Today the test asks `Field(0, 95)` and expects `f96`, and asks `TotalFieldCount(0)` and expects 100. If `OneField(0, 95)` returned `f95` because its scan stopped one separator early, the test would still pass. With the new checks, `OneField(0, 95)` must also be `f96`, the row must report `Splitter::Auto`, and its fields must lie inside `LineText(0)`.

The quoted line `"a""b",c` is the opposite case. Split with `Splitter::QuoteAware`, its first field is `a"b`, which is not a piece of the line because the pair of quotes has become one. The present checks in the cache-sharing test establish that value through `Field` only. The new ones require `OneField` to give `c` for the second field, and the general helper requires `FieldsArePiecesOfLine` to be false for any row split with the quote-aware splitter.

I want one helper, `ExpectRowOfLine`, rather than more literal expectations in each test. It takes a model, a row, the line and the splitter, and compares all the accessors with `SplitToStrings` applied to that line. `SplitToStrings` is already declared in `core/CsvSplit.h`, and it knows nothing of rows, caches or stores, so it is a reference independent of the code under test. The alternative of comparing `OneField` directly with `Field` is weaker, because both could be wrong together whenever the row goes through the cache.

The reference has one limit: if the splitter itself is wrong, both sides are wrong in the same way. That is acceptable, because these tests are about rows and not about cutting rules. The existing literal expectations stay, and I add literal ones where the value is settled by checks already there, such as `end` as the thirteenth field of the million-row line and `end-of-line` as the twelfth field of the store line.

The order inside the helper matters. It asks `OneField` for all 96 columns before it asks anything that splits the row. If `Field` came first, a wrong `OneField` that relied on an already split row could look right. After that it checks the line, the splitter answers and the two counts, and finally `Field` for the same 96 columns. Columns past the end of a short row are compared with an empty view, so each short row covers reading past its last field as well.

I keep the helper's columns within 0 to 95, because that is the sub-item range the header documents. `Field` has its own checks for -1 and 96, and those remain. For an automatic row the helper also compares pointers, so that a non-empty `Field` view lies inside the view that `LineText` returns. That is the literal meaning of fields being pieces of the line, and a plain text comparison would not detect a copy.

The input lines should differ in the ways that matter to a scan. A small list holds separators at the start and at the end, tabs with a comma between them, matched and unmatched quotes, doubled quotes, U+000C, surrounding spaces, non-ASCII text, a line with no separator, and lines of 95, 96 and 97 fields. I do not assert which mode the automatic splitter picks for each of them, since the comparison holds whichever it is. An empty line is left out of that list and is checked with the automatic splitter instead, through both appended rows and store rows.

Rows reach the model by two routes, so both need the list. One test appends each line twice, once per splitter, which puts rows of both kinds side by side in one model. Another shows a `LineStore` through `ShowLines`, with first line number 41, and checks the line numbers along with the fields. It runs with the automatic splitter, then the quote-aware one, then the automatic one again on the same `RowModel`, because a cache entry surviving a second `ShowLines` would serve fields cut by the wrong splitter.

Reuse after `Clear` deserves its own case. The header says `AppendRow` is not allowed after `ShowLines` until the next `Clear`, so a cleared model has to accept appended rows again. The test goes from store rows to appended rows and back, twice, with different text at row 0 each time. A leftover store pointer or a stale entry for row 0 would show up at once.

The cache needs two further checks. In the existing test with rows 0 and `RowModel::kCachedRows`, which share an entry, I hold the view `Field(0, 0)`, read `OneField` of the comma-cut row and then compare the held view with `a"b` again. This follows from the promise that nothing is kept for such a row. A new test walks three times the cache size plus one row, alternating comma-cut and quote-aware rows, forwards and then backwards, with `Field` calls on other rows in between.

The large tests can take cheap additions. After the million rows are built and `FieldCount` has been asked once, a walk of `OneField(i, 12)` should find `end` in each row and leave `MemoryBytes` exactly where it was. I count matches there instead of asserting per row, which keeps the loop light. The ten-million-character line gets `OneField` checks as well: fields 1 and 95 of the comma-cut row have 999 units each, and the unmatched quote still gives one field as long as the line.

Nothing outside the tests has to change. The helper needs `core/CsvSplit.h`, which already arrives through `core/RowModel.h`, but I include it directly because the test now calls into it by name. The memory limits in the large tests keep their present bounds, and the added reads come before those assertions, so the limits now also hold after a walk by `OneField`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/ColumnFit.h"
+#include "core/CsvSplit.h"
 #include "core/LineStore.h"
 #include "core/RowModel.h"
 #include "tests/core/FieldLines.h"
@@ -16,6 +17,60 @@
 using tovo::Splitter;
 
 namespace {
+
+// Lines the splitters may treat differently: separators at the ends, quotes matched and not,
+// doubled quotes, U+000C, and as many fields as a row shows, one fewer and one more. None is empty.
+std::vector<std::u16string> VariedLines()
+{
+    return {
+        u"a,b,c",
+        u"a\tbb\tccc",
+        u"a\tb,c\td",
+        u"\"a\",\"b,c\",\"d\"",
+        u"\"a\"\"b\",c",
+        u"a,\"b,c\",d",
+        u"\"a,b",
+        u"\"",
+        u",,",
+        u"a,",
+        u"\tx\t",
+        u" a , b ",
+        u"日本,東京",
+        u"single",
+        u"a\fb\f,c",
+        NumberedFields(95),
+        NumberedFields(96),
+        NumberedFields(97),
+    };
+}
+
+// Row r against its line split on its own, through each accessor a walk over the rows may use.
+// OneField is asked before anything that splits the row, so it cannot lean on Field's work.
+void ExpectRowOfLine(const RowModel& rows, int r, std::u16string_view line, Splitter splitter)
+{
+    SCOPED_TRACE(r);
+    const std::vector<std::u16string> fields = tovo::SplitToStrings(splitter, line);
+    const auto expected = [&fields](int c) {
+        const size_t i = static_cast<size_t>(c);
+        return i < fields.size() ? std::u16string_view(fields[i]) : std::u16string_view();
+    };
+    for (int c = 0; c < tovo::kShownFields; ++c) EXPECT_EQ(rows.OneField(r, c), expected(c)) << c;
+
+    const std::u16string_view text = rows.LineText(r);
+    EXPECT_TRUE(text == line);
+    EXPECT_EQ(rows.FieldsArePiecesOfLine(r), splitter == Splitter::Auto);
+    EXPECT_EQ(rows.RowSplitter(r), splitter);
+    EXPECT_EQ(rows.TotalFieldCount(r), fields.size());
+    EXPECT_EQ(rows.FieldCount(r), std::min(static_cast<int>(fields.size()), tovo::kShownFields));
+    for (int c = 0; c < tovo::kShownFields; ++c) {
+        const std::u16string_view field = rows.Field(r, c);
+        EXPECT_EQ(field, expected(c)) << c;
+        // The automatic splitter changes no text: its fields lie in the line itself.
+        if (splitter == Splitter::Auto && !field.empty()) {
+            EXPECT_TRUE(field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size()) << c;
+        }
+    }
+}
 
 TEST(RowModel, CaptionsArePaddedToFiveDigits)
 {
@@ -61,6 +116,9 @@
     EXPECT_EQ(rows.Field(2, 2), u"c");
     EXPECT_EQ(rows.Field(2, 3), u"");
     EXPECT_EQ(rows.Field(2, -1), u"");
+
+    for (size_t i = 0; i < store.size(); ++i)
+        ExpectRowOfLine(rows, static_cast<int>(i), store.Line(i), Splitter::Auto);
 }
 
 TEST(RowModel, ChangedTextSurvivesLaterRows)
@@ -71,9 +129,28 @@
     RowModel rows;
     for (size_t i = 0; i < store.size(); ++i)
         rows.AppendRow(static_cast<int32_t>(i), store.Line(i), Splitter::QuoteAware);
+    for (int r = 0; r < rows.RowCount(); ++r) EXPECT_EQ(rows.OneField(r, 0), u"a\"" + tovo::DecimalText(r, 0));
     for (int r : {0, 999, 1999}) {
+        ExpectRowOfLine(rows, r, store.Line(static_cast<size_t>(r)), Splitter::QuoteAware);
         EXPECT_EQ(rows.Field(r, 0), u"a\"" + tovo::DecimalText(r, 0));
         EXPECT_EQ(rows.Field(r, 1), u"x");
+    }
+}
+
+TEST(RowModel, AppendedRowsReadAsTheirLinesSplit)
+{
+    // Each line twice in one model, once per splitter.
+    const std::vector<std::u16string> lines = VariedLines();
+    RowModel rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows.AppendRow(static_cast<int32_t>(i), lines[i], Splitter::Auto);
+        rows.AppendRow(static_cast<int32_t>(i), lines[i], Splitter::QuoteAware);
+    }
+    ASSERT_EQ(rows.RowCount(), static_cast<int>(2 * lines.size()));
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const Splitter splitter = r % 2 == 0 ? Splitter::Auto : Splitter::QuoteAware;
+        EXPECT_EQ(rows.LineNumber(r), r / 2);
+        ExpectRowOfLine(rows, r, lines[static_cast<size_t>(r / 2)], splitter);
     }
 }
 
@@ -108,6 +185,12 @@
     line[0] = u'"';
     rows.AppendRow(1, line, Splitter::QuoteAware);
     EXPECT_EQ(rows.Field(1, 0).size(), line.size());
+    // One field of either row, asked for alone.
+    EXPECT_EQ(rows.OneField(1, 0).size(), line.size());
+    EXPECT_EQ(rows.OneField(0, 1).size(), 999u);
+    EXPECT_EQ(rows.OneField(0, 95).size(), 999u);
+    EXPECT_TRUE(rows.LineText(0) == store.Line(0));
+    EXPECT_TRUE(rows.LineText(1) == line);
 }
 
 TEST(RowModel, MillionRowsStayUnderThreeTimesTheDocument)
@@ -122,6 +205,14 @@
     rows.Reserve(kLines);
     for (int i = 0; i < kLines; ++i) rows.AppendRow(i, store.Line(static_cast<size_t>(i)), Splitter::Auto);
     EXPECT_EQ(rows.FieldCount(kLines - 1), 13);
+    // A walk over one column of comma-cut rows keeps nothing.
+    const size_t rowBytes = rows.MemoryBytes();
+    int ends = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (rows.OneField(i, 12) == u"end") ++ends;
+    }
+    EXPECT_EQ(ends, kLines);
+    EXPECT_EQ(rows.MemoryBytes(), rowBytes);
     const size_t documentBytes = size_t{kLines} * line.size() * sizeof(char16_t);
     EXPECT_LT(store.MemoryBytes() + rows.MemoryBytes(), 3 * documentBytes);
 }
@@ -220,6 +311,8 @@
     for (int r = 0; r < kLines; ++r) ASSERT_EQ(rows.Field(r, 3), u"x,\"y\"");
     EXPECT_EQ(rows.LineNumber(kLines - 1), kLines + 6);
     EXPECT_EQ(rows.TotalFieldCount(kLines - 1), 12u);
+    for (int r = 0; r < kLines; ++r) ASSERT_EQ(rows.OneField(r, 11), u"end-of-line");
+    for (int r : {0, kLines / 2, kLines - 1}) ExpectRowOfLine(rows, r, line, Splitter::QuoteAware);
     const size_t documentBytes = size_t{kLines} * line.size() * sizeof(char16_t);
     EXPECT_LE(store.MemoryBytes() + rows.MemoryBytes(), documentBytes * 5 / 4);
     EXPECT_THROW(rows.AppendLineRow(), std::logic_error);  // no line left
@@ -238,6 +331,78 @@
         EXPECT_EQ(rows.Field(RowModel::kCachedRows, 3), u"w");
         EXPECT_EQ(rows.FieldCount(0), 2);
         EXPECT_EQ(rows.Field(0, 1), u"c");
+        // A comma-cut row is only scanned: the entry still holds row 0 and the view of it stands.
+        const std::u16string_view kept = rows.Field(0, 0);
+        EXPECT_EQ(rows.OneField(RowModel::kCachedRows, 2), u"z");
+        EXPECT_EQ(kept, u"a\"b");
+        EXPECT_EQ(rows.OneField(0, 1), u"c");
+    }
+}
+
+TEST(RowModel, RowsOfAStoreReadAsTheirLinesSplit)
+{
+    LineStore store;
+    for (const std::u16string& line : VariedLines()) store.Append(line);
+    // One model throughout: fields cut by one splitter must not show up under the next.
+    RowModel rows;
+    for (const Splitter splitter : {Splitter::Auto, Splitter::QuoteAware, Splitter::Auto}) {
+        rows.ShowLines(store, 41, splitter);
+        EXPECT_EQ(rows.RowCount(), 0);
+        for (size_t i = 0; i < store.size(); ++i) rows.AppendLineRow();
+        ASSERT_EQ(rows.RowCount(), static_cast<int>(store.size()));
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            EXPECT_EQ(rows.LineNumber(r), 41 + r);
+            ExpectRowOfLine(rows, r, store.Line(static_cast<size_t>(r)), splitter);
+        }
+    }
+}
+
+TEST(RowModel, ClearedModelTakesAppendedRowsAfterAStore)
+{
+    LineStore store;
+    store.Append(u"a,b");
+    store.Append(u"");
+    store.Append(u"c\td");
+    const std::u16string quoted = u"\"p\"\"q\",r";
+    RowModel rows;
+    for (int round = 0; round < 2; ++round) {
+        rows.ShowLines(store, 0, Splitter::Auto);
+        for (size_t i = 0; i < store.size(); ++i) rows.AppendLineRow();
+        for (size_t i = 0; i < store.size(); ++i)
+            ExpectRowOfLine(rows, static_cast<int>(i), store.Line(i), Splitter::Auto);
+
+        rows.Clear();
+        EXPECT_EQ(rows.RowCount(), 0);
+        rows.AppendRow(7, quoted, Splitter::QuoteAware);
+        rows.AppendRow(8, store.Line(0), Splitter::Auto);
+        ASSERT_EQ(rows.RowCount(), 2);
+        EXPECT_EQ(rows.LineNumber(0), 7);
+        EXPECT_EQ(rows.LineNumber(1), 8);
+        ExpectRowOfLine(rows, 0, quoted, Splitter::QuoteAware);
+        ExpectRowOfLine(rows, 1, store.Line(0), Splitter::Auto);
+    }
+}
+
+TEST(RowModel, OneFieldWalksMoreRowsThanTheCacheHolds)
+{
+    // Comma-cut rows `4,even` and quote-aware rows `"5""",odd` in turn.
+    constexpr int kRows = 3 * RowModel::kCachedRows + 1;
+    LineStore store;
+    RowModel rows;
+    for (int i = 0; i < kRows; ++i) {
+        const std::u16string number = tovo::DecimalText(i, 0);
+        store.Append(i % 2 == 0 ? number + u",even" : u"\"" + number + u"\"\"\",odd");
+        rows.AppendRow(i, store.Line(static_cast<size_t>(i)), i % 2 == 0 ? Splitter::Auto : Splitter::QuoteAware);
+    }
+    const auto first = [](int r) { return tovo::DecimalText(r, 0) + (r % 2 == 0 ? u"" : u"\""); };
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(rows.OneField(r, 0), first(r));
+    for (int r = kRows - 1; r >= 0; --r) {
+        EXPECT_EQ(rows.OneField(r, 1), std::u16string(r % 2 == 0 ? u"even" : u"odd"));
+        // Another row in between, for most r one that shares the cache entry.
+        const int other = (r + RowModel::kCachedRows) % kRows;
+        EXPECT_EQ(rows.Field(other, 0), first(other));
+        EXPECT_EQ(rows.OneField(r, 0), first(r));
+        EXPECT_EQ(rows.OneField(r, 2), u"");
     }
 }
 
